The verdict's detail line and the digest box's problem line follow the same rule for text, accessible name and hiding when empty, but each spells it out separately. State that rule once in the verdict view so the two lines cannot drift apart, with no change in behaviour.

ShowVerdict and DigestBox::ShowProblem each finish a QLabel in the same three steps: they set the text, set the same string as the accessible name, and make the label visible only when the string is not empty. Even the comments give the same reason in different words, namely that an empty line should take no space. The risk is in later changes. If someone adjusts how one line is announced to a screen reader, nothing points them to the other, and the two widgets would then treat an optional line differently.

I put the three calls into one file-local function, ShowOptionalLine, which takes the label and the text, and I call it from both places. A small QLabel subclass would also work, but it would probably mean changing how the labels are declared and constructed, which is too much for three calls. I leave the verdict word alone: it also sets its text and accessible name, but it is never hidden for being empty, so it does not follow this rule. The function belongs in the unnamed namespace beside LineName, because only this file needs it.

The results stay the same. With detail "SHA-256", the present lines give m_Detail that text and that accessible name and show it, and the new call does the same. With an empty QString, which verify_window.cpp passes to ShowProblem to clear the message, both versions empty the text and the accessible name and hide m_Problem. The order of calls within each label is kept. The panel's own accessible name is still built afterwards from word and detail, not from the label, so it is unaffected.

A test should pin down both widgets with a non-empty string followed by an empty one, checking the label's text, accessible name and hidden state each time. It should check isHidden rather than isVisible, since a label inside a parent that is not on screen reports isVisible as false whatever its own setting is.

@@ -49,6 +49,14 @@
     row.status = VerifyStatus::Failed;
     row.differs = {check};
     return VerifyDiffersText(row, CurrentLanguageMode());
+}
+
+// Gives an optional line its text, which a screen reader reads as its name. An empty text hides
+// the label, so it takes no space rather than leaving a blank line.
+void ShowOptionalLine(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setAccessibleName(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -142,10 +150,7 @@
     QPalette colours = m_Word->palette();
     colours.setColor(QPalette::WindowText, same ? kSameColour : kDifferentColour);
     m_Word->setPalette(colours);
-    m_Detail->setText(detail);
-    m_Detail->setAccessibleName(detail);
-    // An empty detail hides its label rather than leaving a blank line.
-    m_Detail->setVisible(!detail.isEmpty());
+    ShowOptionalLine(m_Detail, detail);
     // The panel's accessible name joins both parts: word "Same" with detail d reads "Same: d".
     setAccessibleName(detail.isEmpty() ? word : word + QStringLiteral(": ") + detail);
     show();
@@ -277,10 +282,7 @@
 }
 
 void DigestBox::ShowProblem(const QString& text) {
-    m_Problem->setText(text);
-    m_Problem->setAccessibleName(text);
-    // An empty text hides the line, so the box takes no space for it.
-    m_Problem->setVisible(!text.isEmpty());
+    ShowOptionalLine(m_Problem, text);
 }
 
 } // namespace varnel
